The block 0 benchmark takes a single count and uses it for both the 0150 participants and the 0200 items. It gives one fill time for the two together, and memory per record for 0150 only. Real files rarely have equal numbers, and the cost of an item stays unknown. Let an optional second argument set the number of items, with 0 allowed for either count, and report fill time and memory per record for each register. A register with no records gets no memory line. A count that is not a valid non-negative number should stop the run with a usage message and a failing exit status. Runs with one valid count or none keep their sizes.

The benchmark reads one number, `n`, from `argv[1]` and falls back to 200000. Both fill loops run up to that same `n`, so the number of 0150 records always equals the number of 0200 records. Nothing looks at `argv[2]`, so a caller who passes a second number gets no effect and no warning. The equal split is convenient as a default, but it is the only shape of block 0 that can be measured.

The reporting has the same limit. `preenche` is taken from `t0`, which starts before the 0150 loop, and it is read after the 0200 loop, so it covers both. If filling gets slower, that figure cannot say which register is responsible. Resident memory is sampled before and after the participants only, and the existing comment says outright that the items' memory stays out of the figure. The items matter at least as much: `TRegistro0200` carries five child lists and a `TVariante` besides its strings, so its cost per record cannot be inferred from that of 0150.

I want two counts, `n0150` and `n0200`, with the second defaulting to the first. That default keeps the present invocations at their present sizes: no argument still means 200000 of each, and a single valid count still applies to both registers. A fixed default of 200000 items would be simpler to describe, but it would change what a run with only `1000` measures, and older figures for that command would no longer be comparable.

Take the arguments `50000 200000`. The present lines ignore the second number, set `n` to 50000, fill 50000 of each register and compute `linhas` as 2 * 50000 + 5, which is 100005. With separate counts, the same command fills 50000 participants and 200000 items, and `linhas` becomes 5 + 50000 + 200000, which is 250005. The lines per second figure divides `linhas` by the write time, so the formula has to follow the two counts. Otherwise the rate would be wrong whenever they differ.

Zero deserves proper support once the counts are independent, because `0 1000` is the natural way to measure items alone. Today an argument of 0 makes `n` zero, and the memory line divides by it in floating point, which prints a NaN or an infinity rather than a useful number. I put that line behind a small helper, `ImprimeMemoria`, that prints only when the count is above zero. For `0 1000` the report then has 1005 lines in block 0, no memory line for 0150 and a real one for 0200. The fill time of the empty register still appears, since a time close to zero is a truthful answer.

Parsing needs more care than `std::atoi` gives. That function turns `abc` into 0 and `2oo000` into 2, and a negative number simply makes both loops run zero times. With two positional counts and a meaningful zero, a typing mistake would look exactly like a deliberate request to leave a register out. `LeQuantidade` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds, the whole argument is consumed and the value is not negative. A number too large for an `int` fails the conversion, so it is refused as well.

When either count is refused, the program prints a usage line to `stderr` and returns `EXIT_FAILURE`. This happens before `pasta` is computed and created, so a refused run leaves no directory behind. It is a visible change for anyone who passes something like `1000x`, which `atoi` accepts today as 1000. I consider that acceptable, because a benchmark that quietly runs at a size nobody asked for is worse than one that stops. Arguments after the second are still ignored, as extra arguments are now.

I considered named options such as a flag for each register. They would need a small option parser for only two integers, and the existing positional count would have to remain beside them. I also considered running the program twice and subtracting the results, but with a shared count there is no run that leaves one register out. Two positional counts are the smallest interface that answers the question.

For the timings I keep `t0` and the total `preenche` exactly where they are, so the existing `preenchimento` line continues to mean the whole fill. `preenche0150` is read from `t0` right after the first loop, and a second clock, `t0200`, starts just before the items. The two parts may add up to slightly less than the total, because reading the resident size between the loops belongs to the total but to neither part. That gap is one small read from `/proc` and should be negligible at the default size.

For memory, one sample between the loops can serve both registers. `rssMeio` is the end point for the participants and the starting point for the items, and another sample after the 0200 loop gives `rss0200`. This last sample has to come before `SaveFileTXT`, because the save could allocate or release memory and blur the figure. I read the fill times before that sample, so neither includes it. The growth covers the list's own storage as well as the records, and it is counted in whole pages, so very small counts give a rough number. That is already true of the 0150 figure.

The wording of the existing lines stays, so anyone comparing the output of a default run finds the same labels with extra lines between them. The new fill lines name the register, and the 0200 memory line uses the same format as the 0150 one because both come from the helper. The comment on bytes and `sizeof` moves to the helper, where it now applies to both registers.

This program is probably run by hand rather than by the test suite, so I would check it directly. No argument should report 400005 lines, `1000` should report 2005, and `50000 200000` should report 250005. `1000 0` should omit the 0200 memory line, and `0 1000` the 0150 one. Finally, `abc`, `-1`, an empty argument and a number beyond the range of `int` should each give the usage text and a nonzero status, in either position.

@@ -1,5 +1,9 @@
-// Formats and writes a large block 0: N participants (0150) and N items (0200), default 200,000 each.
-// Reports fill time, write time, lines per second, peak memory and the memory one 0150 costs.
+// Formats and writes a large block 0: participants (0150) and items (0200), default 200,000 each.
+// Arguments: [participants [items]]. Without the second count there are as many items as
+// participants; either count may be 0, to measure the other register alone.
+// Reports the fill time and the memory per record of each register, write time, lines per second
+// and peak memory.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "SpedFiscal.h"
 
@@ -34,11 +39,36 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
+
+// The whole text must be a number from 0 up that fits an int: a mistyped count is refused instead of
+// passing for an empty register.
+bool LeQuantidade(const std::string& texto, int& quantidade)
+{
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, quantidade);
+    return erro == std::errc{} && parada == fim && quantidade >= 0;
+}
+
+// Resident growth per record in bytes, beside sizeof, which leaves out whatever the record's
+// strings hold on the heap. A register with no records has no such figure.
+void ImprimeMemoria(const char* registro, long kb, int quantidade, std::size_t tamanho)
+{
+    if (quantidade > 0)
+        std::printf("memória por registro %s: %.0f bytes (sizeof %zu)\n", registro, kb * 1024.0 / quantidade,
+                    tamanho);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int n0150 = 200000;
+    bool valido = argc <= 1 || LeQuantidade(argv[1], n0150);
+    int n0200 = n0150;
+    valido = valido && (argc <= 2 || LeQuantidade(argv[2], n0200));
+    if (!valido) {
+        std::fprintf(stderr, "uso: %s [quantidade de 0150 [quantidade de 0200]]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     const auto pasta = std::filesystem::temp_directory_path() / "zelvar_bench_bloco0";
     std::filesystem::create_directories(pasta);
 
@@ -64,7 +94,7 @@
     // Taken after the header records exist and before any 0150, so the difference at the end of
     // the loop counts only the participants.
     const long rssAntes = RssAtualKb();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n0150; ++i) {
         efd::TRegistro0150* p = b.Registro0150New();
         p->COD_PART = "F" + std::to_string(100000 + i);
         p->NOME = "FORNECEDOR DE MERCADORIAS NUMERO " + std::to_string(i);
@@ -76,9 +106,13 @@
         p->NUM = std::to_string(i % 5000);
         p->BAIRRO = "CENTRO";
     }
-    // Measured before the 0200 loop, so the items' memory stays out of the per-0150 figure.
-    const long rss0150 = RssAtualKb() - rssAntes;
-    for (int i = 0; i < n; ++i) {
+    const double preenche0150 = Segundos(t0);
+    // Measured between the loops: the end of the participants' growth and the start of the items',
+    // so neither register's memory enters the other's figure.
+    const long rssMeio = RssAtualKb();
+    const long rss0150 = rssMeio - rssAntes;
+    const auto t0200 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n0200; ++i) {
         efd::TRegistro0200* p = b.Registro0200New();
         p->COD_ITEM = std::to_string(500000 + i);
         p->DESCR_ITEM = "PRODUTO DE TESTE COM DESCRIÇÃO LONGA " + std::to_string(i);
@@ -89,22 +123,25 @@
         p->ALIQ_ICMS = TVariante(18.0);
         p->CEST = "0100100";
     }
+    const double preenche0200 = Segundos(t0200);
     const double preenche = Segundos(t0);
+    // Before the save, whose own memory is not the items'.
+    const long rss0200 = RssAtualKb() - rssMeio;
 
     const auto t1 = std::chrono::steady_clock::now();
     s.SaveFileTXT();
     const double grava = Segundos(t1);
-    // The 0150 and 0200 lines plus a fixed five others; with the default 200,000 this gives
-    // 400,005 lines.
-    const long linhas = 2L * n + 5;
-    std::printf("registros: %d 0150 + %d 0200 (%ld linhas no bloco 0)\n", n, n, linhas);
+    // The 0150 and 0200 lines plus a fixed five others; with the default 200,000 of each this
+    // gives 400,005 lines.
+    const long linhas = 5L + n0150 + n0200;
+    std::printf("registros: %d 0150 + %d 0200 (%ld linhas no bloco 0)\n", n0150, n0200, linhas);
     std::printf("preenchimento: %.3f s\n", preenche);
+    std::printf("preenchimento dos 0150: %.3f s\n", preenche0150);
+    std::printf("preenchimento dos 0200: %.3f s\n", preenche0200);
     std::printf("formatação e gravação: %.3f s = %.0f linhas/s\n", grava, linhas / grava);
     std::printf("arquivo: %.1f MB\n", std::filesystem::file_size(pasta / "bloco0.txt") / 1e6);
-    // Resident growth per participant in bytes, beside sizeof, which leaves out whatever the
-    // record's strings hold on the heap.
-    std::printf("memória por registro 0150: %.0f bytes (sizeof %zu)\n", rss0150 * 1024.0 / n,
-                sizeof(efd::TRegistro0150));
+    ImprimeMemoria("0150", rss0150, n0150, sizeof(efd::TRegistro0150));
+    ImprimeMemoria("0200", rss0200, n0200, sizeof(efd::TRegistro0200));
     std::printf("pico de memória: %.1f MB\n", PicoKb() / 1024.0);
     // The whole folder goes, so repeated runs leave no file behind.
     std::filesystem::remove_all(pasta);
